The coin label on the victory panel can run backwards. If a completed mission is shown while the coins are still counting, the label leaps ahead, reaches its total, then drops back and climbs again. The same drop happens when a mission or a reward arrives while an earlier mission's delayed count is still waiting to start. A new gain should continue from the number on display and count up once to the new total: after the usual 0.9 second pause for a mission, at once for a reward. Totals, saved coins and the time label must not change.

The coin label counts in stages. StartCoinStage folds coinsDisplay into coinsAlreadyAdded, sets coinsDisplay to 0 and makes coinsValue the rest of the way to the target. It does not touch coins_timer. Whether and when the label moves is therefore decided by the caller and by whatever position the clock happens to have. That split is the root of the problem, because the values describe a fresh stage while the clock may still belong to the previous one.

CustomUpdate moves the coin label whenever coins_timer is not above totalTime. It derives t from the clock and multiplies it by coinsValue. If a stage is replaced while the clock stands at 0.5, the very next frame applies a little more than half of the new coinsValue. The label does not count through that range. It jumps over it.

DisplayMissionCompletedOrdered starts a stage and then schedules DelayedCoinTimerReset after 0.9 seconds. Its comment describes a clock that has already run out, and for that case the design works: the label rests, then the reset starts the count. With a clock that is still running, the label keeps moving during the pause, and the reset then sends a partly or fully counted stage back to its beginning.

A concrete sequence shows it, with frames of 0.1 seconds. The label has finished at 50 and a mission worth 100 sets a base of 50 and a stage of 100. When that stage's clock is at about 0.5, the label shows 100. Now a second mission worth 40 arrives, so the target is 190, the base becomes 100 and coinsValue becomes 90.

Under the present lines the next frame puts the clock at about 0.6, which gives 54 and a label of 154. The label reaches 190 shortly afterwards. When the delayed reset fires 0.9 seconds after the second mission, the following frame computes 9 and writes 109. The player sees 100, 154, 190, 109 and then a second climb to 190.

Pending resets cause a second form of the same fault. Suppose the label rests at 50 with a mission target of 150, and 0.4 seconds of the pause remain when EarnedReward runs. The new target is 450, the stage is 400 from a base of 50, and the clock starts at 0. After 0.4 seconds the label is at about 210. Then the old reset fires and the next frame writes about 90. Two missions shown within 0.9 seconds of each other collide in the same way, because the first reset starts the second stage early and the second reset rewinds it.

I want StartCoinStage to own this, since every new stage passes through it. It should cancel a pending DelayedCoinTimerReset and move a running coin clock past totalTime, so that the stage it leaves behind is at rest. The caller then starts it, either by setting coins_timer to 0 or by scheduling the reset. EarnedReward already sets the clock right after the call, so its statements can stay as they are.

With that in place, the first sequence holds at 100 for the 0.9 second pause, then shows 109, 118 and so on up to 190. In the reward sequence the old reset no longer exists when the new count runs, so the label goes from 50 to 450 in one second without a drop. The pause measured from the latest mission and the moment at which its count ends are the same as before.

I considered letting the reset check whether its stage has already been counted. That would stop the second climb, but not the initial jump, and it would need extra state to tell which stage a pending reset belongs to. Cancelling in each caller is another option, but then every future gain has to remember it. Putting both steps where the stage values change keeps the values and the clock consistent with each other.

I also considered dropping the 0.9 second pause when the clock is still running, so that the label would simply continue towards the new target. That would give the missions two different rhythms depending on timing. The existing comment makes the still label part of the intended effect, so I keep the pause and make it hold in the running case too.

Because a clock beyond totalTime now carries a deliberate meaning, I want that rule stated once. CustomUpdate currently spells out the same count twice, for the seconds and for the coins, with only the field names differing. I fold both into one small file-local type that holds references to the panel's fields and advances them by a frame. It keeps the same clamp, the same refresh interval, the same forced refresh at t of 1 and the same rounding. It reports whether the shown number changed, and CustomUpdate writes the label only then.

One edge case deserves a mention. A mission may be shown before the first coin count has begun, with coinsDisplay at 0 and coins_timer at 0. The base then stays 0, and the win's own coins are counted together with the mission's coins once the pause is over. Until then the coin label is not written by CustomUpdate, while the time label runs normally on its own clock. Today that count would begin and then be rewound, so waiting is the cleaner outcome.

A clock that has already run out should keep its value, so I only move it when it is not above totalTime. I place it at twice totalTime, well clear of the boundary, because the comparison treats a clock exactly at totalTime as still running. The amounts paid are untouched: EarnedReward adds its coins to light.coins before the stage is started, and the stage arithmetic in StartCoinStage stays the same.

Tests should pin the label across frames and not just its final value. One should show a second mission halfway through a running stage and check that the label holds for the pause and then never decreases until it reaches the target. Another should call EarnedReward while a mission's start is pending and check for a single climb to three times the total. Two missions less than 0.9 seconds apart complete the set. How often the popup's animation really produces these overlaps probably depends on its timing, and that still has to be checked there.

@@ -3,8 +3,9 @@
  * values, and CustomUpdate then moves the two labels towards them on separate clocks, so the coin
  * count can start again while the time stays put. Every later gain, from a mission, a video or a
  * share, becomes a new coin stage: TargetTotal is read first, StartCoinStage sets the new end
- * value, and setting coins_timer to 0 starts the movement. The reward buttons appear either one
- * second after activation or after the last completed mission has been shown.
+ * value and puts the coin clock to rest, and setting coins_timer to 0 starts the movement. A reward
+ * does that at once, a mission after a short pause. The reward buttons appear either one second
+ * after activation or after the last completed mission has been shown.
  */
 #include "popups/VictoryPanel.h"
 
@@ -32,6 +33,40 @@
 
 namespace qv {
 
+namespace {
+
+/// One label's count from 0 to `end`, working on the panel's own fields. The count runs while the
+/// clock is within `length` and rests once the clock is past it; setting the clock to 0 starts it
+/// again.
+struct CountUp {
+    float& clock;
+    float& sinceRefresh;
+    int& shown;
+    const int end;
+    const float length;
+    const float refresh;
+
+    /// One frame. True when `shown` has changed and the label has to be written.
+    bool Advance(float dt) {
+        if (clock > length) return false;
+        // The clock may pass length on its last frame, but t is clamped to 1, so the count ends
+        // exactly on end. For 90 seconds, a clock at half the length gives 45, which is 0:45.
+        clock += dt;
+        sinceRefresh += dt;
+        const float t = std::clamp(clock / length, 0.f, 1.f);
+        // At t = 1 the last refresh is due even when less than `refresh` has gone by since the
+        // previous one.
+        if (sinceRefresh < refresh && t < 1) return false;
+        sinceRefresh = 0;
+        const int v = roundHalfEven(t * static_cast<float>(end));
+        if (v == shown) return false;
+        shown = v;
+        return true;
+    }
+};
+
+}  // namespace
+
 VictoryPanel::VictoryPanel() {
     // The delayed calls in this class name their target by string, so a name passed to invoke has
     // to match one bound here.
@@ -102,38 +137,12 @@
         delayTimer += dt;
         return;
     }
-    // The clock may pass totalTime on its last frame, but t is clamped to 1, so the count ends
-    // exactly on secondsValue. The t >= 1 test forces that last refresh even when less than
-    // secondsDelay has gone by since the previous one. For 90 seconds, a timer of 0.5 shows 45,
-    // which is 0:45.
-    if (timer <= totalTime) {
-        timer += dt;
-        const float t = std::clamp(timer / totalTime, 0.f, 1.f);
-        secondsDelayCounter += dt;
-        if (secondsDelayCounter >= secondsDelay || t >= 1) {
-            const int v = roundHalfEven(t * static_cast<float>(secondsValue));
-            if (v != secondsDisplay) {
-                secondsDisplay = v;
-                ShowTime(v);
-            }
-            secondsDelayCounter = 0;
-        }
-    }
-    // The same count for the coins, on top of the earlier stages. Once coins_timer is past
-    // totalTime the label rests until something sets the clock back to 0.
-    if (coins_timer <= totalTime) {
-        coins_timer += dt;
-        const float t = std::clamp(coins_timer / totalTime, 0.f, 1.f);
-        coinsDelayCounter += dt;
-        if (coinsDelayCounter >= coinsDelay || t >= 1) {
-            const int v = roundHalfEven(t * static_cast<float>(coinsValue));
-            if (v != coinsDisplay) {
-                coinsDisplay = v;
-                ShowCoins(coinsAlreadyAdded + coinsDisplay);
-            }
-            coinsDelayCounter = 0;
-        }
-    }
+    CountUp secondsCount{timer, secondsDelayCounter, secondsDisplay, secondsValue, totalTime, secondsDelay};
+    if (secondsCount.Advance(dt)) ShowTime(secondsDisplay);
+    // The same count for the coins, on top of the earlier stages. Between two stages the clock is
+    // past totalTime, and the label rests until something sets it back to 0.
+    CountUp coinsCount{coins_timer, coinsDelayCounter, coinsDisplay, coinsValue, totalTime, coinsDelay};
+    if (coinsCount.Advance(dt)) ShowCoins(coinsAlreadyAdded + coinsDisplay);
 }
 
 // Only the label texts change. The clocks and coinsDisplay stay as they are, so another
@@ -147,10 +156,18 @@
 // fully counted and a target of 150, the base is 50 and the stage runs to 100. Interrupted at 30,
 // the base is 30 and the stage 120, so the label still ends at 150. Callers must work out the
 // target from TargetTotal beforehand, because this changes both of its parts.
+//
+// The stage is left at rest, and the caller starts it by setting coins_timer to 0, now or through
+// DelayedCoinTimerReset. A clock still running for the previous stage would apply its progress to
+// the new coinsValue and make the label jump. A start still pending from an earlier mission would
+// rewind this stage in the middle of its count, so it is dropped.
 void VictoryPanel::StartCoinStage(int target) {
+    cancelInvoke("DelayedCoinTimerReset");
     coinsAlreadyAdded += coinsDisplay;
     coinsDisplay = 0;
     coinsValue = target - coinsAlreadyAdded;
+    // A clock exactly at totalTime still counts as running, so the resting place lies well past it.
+    if (coins_timer <= totalTime) coins_timer = 2 * totalTime;
 }
 
 // --- buttons ------------------------------------------------------------------------------------
@@ -246,6 +263,8 @@
     light.coins = SaveRanges::addCoins(light.coins, SaveRanges::multiplyCoins(total, 2));
     DataHolder::SaveLightData(false);
     RetireButton(adButtonAnim);
+    // A mission stage that is still waiting for its start is taken over here: its coins are part
+    // of total, and the start below is the only one left.
     StartCoinStage(SaveRanges::multiplyCoins(total, 3));
     coins_timer = 0;
 }
@@ -314,8 +333,9 @@
     // This raises only the displayed total; the saved coins are not touched here. With 50 shown
     // and a mission worth 100, the stage runs from 50 to 150.
     StartCoinStage(SaveRanges::addCoins(TargetTotal(), mMS->CurrentEarning(mission)));
-    // A coin clock that has already run out keeps the label still for 0.9 seconds, and then the
-    // reset starts the new stage.
+    // The coin clock is at rest now, even if the mission came in the middle of a count, so the
+    // label stands still for 0.9 seconds before the reset starts the new stage. Another mission or
+    // a reward within that time drops this start and brings its own.
     invoke("DelayedCoinTimerReset", 0.9f);
 }
 
